The crowd frame is compared with plain Bullet at 1,000 climbers only, although levels stay in the low hundreds, so we cannot see how either side's cost grows with the crowd. The plain Bullet run also reports nothing but its time, and neither run says how many bodies, pairs and contacts its Bullet world holds. A reader therefore cannot tell whether the two did comparable work.

Please measure both sides at a few smaller crowd sizes too, and have every crowd frame and plain Bullet run report its median time, time per climber and physics load. The 1,000-climber benchmarks keep their names, and the level frame keeps its label and target.

The opening comment promises a comparison: one 0.02 s frame of our crowd against plain Bullet stepping the same bodies. What the benchmarks deliver is thinner than that. BM_CrowdFrame1000 adds 999 followers to the leader and reports the roster size, the allocations per frame and a median. BM_RawBulletCrowdStep1000 builds a RawCrowd, settles it and steps it, and sets no counter at all. The two sides therefore share only the mean time that the benchmark library prints.

The first gap is the size. Both functions have 1,000 built in, one through addtoplayer(999) and the other through the constructor's loop bound. Levels stay in the low hundreds according to GameManager's own comment on its cap, so 1,000 is a stress figure and not the usual case. A single point also cannot show whether the cost grows in proportion to the crowd or faster, and contact work between climbers could well grow faster.

The second gap is the load. The phrase "the same bodies" is doubtful, because PhysicsWorld keeps an inert kinematic body, meaning a body part that meets nothing, outside Bullet's world, while RawCrowd hands all of its parts to Bullet. That difference is probably a large share of what the comparison measures, yet nothing in the output reveals it. PhysicsWorld already offers load() for benchmarks, with moving bodies, simulated bodies, joints, pairs, manifolds and contacts, so our side only has to print it.

For the size, I turn each body into a function that takes the number of climbers: crowdFrame for the level and rawCrowdStep for plain Bullet. The 1,000-climber benchmarks become thin callers of these functions, and BM_CrowdFrame and BM_RawBulletCrowdStep take their size from state.range(0). I could instead give the existing benchmarks arguments, but that would change their registered names, and anything that compares runs by name would lose track of them.

The label, fig_ours and fig_target stay in BM_CrowdFrame1000 alone. The target of 8 is meant for 1,000 climbers, and repeating it at 100 would make a small crowd look like a success that nobody asked about. A script that gathers the fig_ counters probably exists, so I keep the smaller sizes out of that set and give them ordinary counters.

For the load on the plain side, RawCrowd gets a load() that fills the same PhysicsWorld::Load struct. Reusing the struct lets one function, reportCrowd, print both sides under identical counter names, so the two rows can be read column against column. Bodies and joints come from the Bullet world, pairs from the broadphase's pair cache, and manifolds count only when they hold at least one point, which is how the Load comments define them.

A concrete case is the plain crowd of 1,000. Today it prints a time and no counters. With the new lines it also prints climbers = 1000, bodies = 8000 (one capsule and seven parts for each climber) and simulated = 1000, since only the capsules are dynamic and their deactivation is disabled. At 250 climbers the same counters read 2000 bodies and 250 simulated. Our side will probably show far fewer bodies per climber, plus whatever else the level itself puts into Bullet's world.

The time per climber is the median in milliseconds times 1000, divided by the number of climbers. If a run of 500 had a median of 2 ms, us_per_climber would be 4. If 1,000 climbers then took 5 ms, it would be 5, and the growth beyond proportion would be plain without a calculator. Those two times are invented to show the arithmetic, not measurements.

Small crowds bring a trap. The library picks its own iteration count to fill a minimum time, so a quick frame is repeated far more often than a slow one. The crowd climbs during those frames, so 100 climbers could cover much more of the level than 1,000 do, and might even reach the top, where the behaviour is different. I therefore fix the smaller sizes at kTimedFrames, which is 100 frames. At 0.02 s each that is two seconds of game time for every one of those sizes, on both sides.

The 1,000-climber runs keep the library's choice of iterations, because fixing it would change how the established figure is taken. The load counters are a snapshot after the last timed frame, so at 1,000 they depend somewhat on how many frames ran. The comment on reportCrowd says that the load is read at the end. The climber count on our side is read then as well, from the roster, because the level may have changed the crowd on the way up.

I choose 100, 250 and 500 as the smaller sizes. Going up to the cap of 2,000 is tempting, but the plain crowd starts as a tight block: its positions are 0.01 apart, thirty to a row, while each capsule has a radius of 0.25. Nearly every pair of climbers overlaps at first, which is up to 499,500 pairs at 1,000 and 1,999,000 at 2,000. Spreading the plain crowd out would avoid that, but it would also move the existing baseline, so I leave the starting positions alone.

The measurement itself should not disturb what it measures. Both load() calls happen after the timed frames, so walking the manifolds costs the samples nothing. The plain side now takes a clock reading around each step, as the level frame already has a median from its own samples, and that cost is negligible beside a crowd step. Its vector has room reserved for 1,000 samples, the same amount the level frame reserves.

The settling time becomes kSettleFrames, since both sides use 25 frames for the same reason and should go on doing so together. The comments need attention too: the header should no longer speak of 1,000 climbers only or of the same bodies, and the line above RawCrowd should describe the bodies per climber in place of fixed totals.

There is no unit test to write for a benchmark, but a run has a few facts worth checking. The plain crowd must report eight bodies per climber, one simulated body per climber and no joints at every size. The pairs can never exceed n(n-1)/2 for n climbers, because the parts are filtered from the crowd and from each other, so 500 climbers give at most 124,750. On our side, climbers should match the requested size unless the level changed it, and BM_CrowdFrame1000 should still show its label with fig_ours and fig_target.

@@ -1,8 +1,11 @@
 // The crowd on the test level with the real climber prefab: spawning 1,000 copies of the leader
 // (time and our own memory per climber, Bullet's allocations not counted), and one 0.02 s frame
-// of a 1,000-climber crowd climbing with the roster's pull, against plain Bullet stepping the same
-// bodies (a capsule per climber, seven kinematic body parts that meet nothing in the crowd).
+// of a crowd climbing with the roster's pull, against plain Bullet stepping a capsule and seven
+// kinematic body parts per climber. Both sides run with 1,000 climbers and with smaller crowds,
+// and both report what their Bullet world holds: ours leaves out body parts that meet nothing,
+// the plain one carries them all.
 #include "engine/core/Pool.hpp"
+#include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "game/GameManager.hpp"
 #include "benchmarks/CountingNew.hpp"
@@ -31,6 +34,10 @@
 }
 
 constexpr float kStep = 0.02f;
+constexpr int kSettleFrames = 25;  // the crowd settles for this long before it is timed
+// Frames timed at the smaller crowd sizes. Left to the library, a quick frame would be repeated
+// so often that a small crowd climbs much further up the level than a big one.
+constexpr int kTimedFrames = 100;
 
 struct Level {
   engine::World world;
@@ -47,6 +54,22 @@
 
 using bench::median;
 using bench::msSince;
+
+// What both sides of the crowd comparison report, under the same names: the median frame, its
+// share per climber, and what Bullet's world holds at the end of the run.
+void reportCrowd(benchmark::State& state, std::size_t climbers, const std::vector<double>& times,
+                 const engine::PhysicsWorld::Load& load) {
+  const double ms = median(times);
+  state.counters["climbers"] = double(climbers);
+  state.counters["median_ms"] = ms;
+  state.counters["us_per_climber"] = ms * 1000 / double(climbers);
+  state.counters["bodies"] = load.bodies;
+  state.counters["simulated"] = load.simulated;
+  state.counters["joints"] = load.joints;
+  state.counters["pairs"] = load.pairs;
+  state.counters["manifolds"] = load.manifolds;
+  state.counters["contacts"] = load.contacts;
+}
 
 void BM_AddToPlayer1000(benchmark::State& state) {
   Level level(false);
@@ -89,10 +112,11 @@
 }
 BENCHMARK(BM_ClimberMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdFrame1000(benchmark::State& state) {
+// Times level frames with a crowd of `climbers`, the leader included; returns the median in ms.
+double crowdFrame(benchmark::State& state, int climbers) {
   Level level(true);
-  level.manager->addtoplayer(999);
-  for (int i = 0; i < 25; ++i) level.world.frame(kStep);  // let the crowd settle
+  level.manager->addtoplayer(climbers - 1);
+  for (int i = 0; i < kSettleFrames; ++i) level.world.frame(kStep);
   std::vector<double> times;
   times.reserve(1000);
   long long allocations = 0;
@@ -103,27 +127,44 @@
     times.push_back(msSince(t0));
     allocations += gNewCalls - before;
   }
-  state.counters["climbers"] = double(level.manager->playercrowd.size());
+  // The roster as it is now: the level may have changed the crowd on the way up.
+  reportCrowd(state, level.manager->playercrowd.size(), times,
+              level.world.system<engine::PhysicsWorld>()->load());
   state.counters["allocations_per_frame"] = double(allocations) / double(times.size());
+  return median(times);
+}
+
+void BM_CrowdFrame1000(benchmark::State& state) {
+  const double ms = crowdFrame(state, 1000);
   state.SetLabel("1,000-climber level frame, headless, one core (median)|ms");
-  state.counters["fig_ours"] = median(times);
+  state.counters["fig_ours"] = ms;
   state.counters["fig_target"] = 8;
 }
 BENCHMARK(BM_CrowdFrame1000)->Unit(benchmark::kMillisecond);
 
-// Plain Bullet: the same 1,000 capsules and 7,000 kinematic parts, moved and pulled by hand.
+// The same frame at the sizes levels have, to see how the cost grows; the target is for 1,000.
+void BM_CrowdFrame(benchmark::State& state) { crowdFrame(state, int(state.range(0))); }
+BENCHMARK(BM_CrowdFrame)
+    ->ArgName("climbers")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// Plain Bullet: a capsule and seven kinematic parts per climber, moved and pulled by hand.
 struct RawCrowd : RawBulletWorld {
   btCapsuleShape capsule{0.25f, 0.8f};
   btBoxShape part{btVector3(0.08f, 0.15f, 0.08f)};
   std::vector<std::unique_ptr<btRigidBody>> members, parts;
   std::vector<btVector3> partOffsets;
 
-  RawCrowd() {
+  explicit RawCrowd(int climbers) {
     world.setGravity(btVector3(0, 0, 0));
     btVector3 inertia;
     capsule.calculateLocalInertia(1.0f, inertia);
     const short crowd = 1 << 8, crowdParts = 1 << 9;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < climbers; ++i) {
       const btVector3 at(0.01f * float(i % 30) - 0.15f, 1 + 0.01f * float(i / 30), -0.5f);
       btRigidBody::btRigidBodyConstructionInfo info(i == 0 ? 1000.0f : 1.0f, nullptr, &capsule, inertia);
       info.m_startWorldTransform.setIdentity();
@@ -148,6 +189,21 @@
       }
     }
   }
+  // Counted as PhysicsWorld::Load describes it, so that the two sides compare.
+  engine::PhysicsWorld::Load load() {
+    engine::PhysicsWorld::Load now;
+    now.bodies = world.getNumCollisionObjects();
+    for (const auto& member : members)
+      if (member->isActive()) ++now.simulated;
+    now.joints = world.getNumConstraints();
+    now.pairs = broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const int points = dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+      if (points > 0) ++now.manifolds;
+      now.contacts += points;
+    }
+    return now;
+  }
   void step() {
     const btVector3 leader = members[0]->getWorldTransform().getOrigin();
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -167,13 +223,32 @@
   }
 };
 
-void BM_RawBulletCrowdStep1000(benchmark::State& state) {
-  RawCrowd raw;
-  for (int i = 0; i < 25; ++i) raw.step();
-  for (auto _ : state) raw.step();
-}
+void rawCrowdStep(benchmark::State& state, int climbers) {
+  RawCrowd raw(climbers);
+  for (int i = 0; i < kSettleFrames; ++i) raw.step();
+  std::vector<double> times;
+  times.reserve(1000);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    raw.step();
+    times.push_back(msSince(t0));
+  }
+  reportCrowd(state, raw.members.size(), times, raw.load());
+}
+
+void BM_RawBulletCrowdStep1000(benchmark::State& state) { rawCrowdStep(state, 1000); }
 BENCHMARK(BM_RawBulletCrowdStep1000)->Unit(benchmark::kMillisecond);
 
+// The sizes and the number of frames of BM_CrowdFrame.
+void BM_RawBulletCrowdStep(benchmark::State& state) { rawCrowdStep(state, int(state.range(0))); }
+BENCHMARK(BM_RawBulletCrowdStep)
+    ->ArgName("climbers")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
